While a capture runs there is no way to ask how far it is without stopping it. With -q, or with output going to a file, a long run stays silent until its final summary, and SIGUSR1, the usual way to ask, is not handled. Make SIGUSR1 print a progress report on standard error while the capture carries on: running time, datagrams stored (and written, with -w), bytes in the store, datagrams new since the previous report with their rate, and what is left to the packet limit when there is one. If the source is not open yet, say so.

The main loop in wait_for_end has three things to wait on: the stop signals through signals_, standard output being closed, and the terminal view's wake-up. A signal that the loop reads from signals_ ends the capture, and LoopEnd::kSignal stands for Ctrl-C, SIGTERM or SIGHUP only. The loop has no notion of a signal that asks a question and lets the capture continue.

As far as I know, nothing else in the program handles SIGUSR1 either. Its default action is therefore probably in force, and that action terminates the process. Someone who sends it out of habit from other capture tools would lose the run, including whatever would have been saved at the end. So the need is twofold: the signal has to stop being fatal during a capture, and it has to give a useful answer.

Most of the numbers are already available while the capture runs. The view's stored() may be read from any thread, and so may the stream's written(). PacketsSaveData returns a span over the used part of the byte pool and is documented as safe during a capture, so its size() gives the bytes in the store without copying. SummaryText already words the counts for the final summary, and reusing it keeps the interim wording the same as the final wording.

Two numbers stay out on purpose. The live source counts kernel drops only when it is closed, so printing them in mid-run would show a misleading figure; I pass std::nullopt to SummaryText, which leaves that part out. The stream's current_file() belongs to the capture thread until the stream has ended, so the report does not name the current file of a series or ring.

The obvious shortcut would be to add SIGUSR1 to the set of stop signals and branch on the number that is read. I prefer a separate signalfd, held in progress_. The stop signals' set, their names and their comments then stay true. The order also becomes explicit: the loop looks at the stop signals first and at the progress descriptor last, so a Ctrl-C pending together with SIGUSR1 stops the capture and the final summary serves as the answer. With one shared descriptor, the order would depend on which number the kernel hands out first.

A handler that sets a flag would be worse. The loop sleeps in poll without a timeout when nothing is new, and it already relies on descriptors to be woken. OpenProgressSignal blocks the signal and creates the descriptor when the CaptureRun is constructed, before start_session creates the capture thread, so that thread inherits the blocked mask. A failure to create the descriptor is treated like a failure of the other two: run() complains and returns kExitFailed.

In the loop, the progress descriptor takes index 2 and the wake-up moves to index 3. The batch pause polls the first three entries, so a request that arrives during those 50 milliseconds is answered at once, and one that has already been seen skips the pause. The wake-up stays out of the batch pause, as today, because only a signal or a closed output is meant to cut the batch short. The check for a closed output still comes before the report.

The running time is measured from just before session_.start, on steady_clock, so a change of the system time does not distort it. I considered counting from the moment the source is announced, but datagrams may already have been stored when the main thread notices the opening, and the first rate would then be too high. Counting from the start means that each datagram falls inside the measured interval. The price is that time spent waiting for an opening, on a FIFO without a writer for instance, lowers the first rate a little.

Take -c 5000 without -w, 2500 datagrams and 1843200 bytes stored after 725 seconds, and a previous report 4.0 seconds ago at 2380 datagrams. With the present loop SIGUSR1 produces no report at all. Afterwards the user sees "pebblewire: running for 0:12:05: 2500 datagrams stored, 1843200 bytes in the store; 120 new in 4.0 s (30.0 per second); 2500 left to the limit of 5000", and the loop goes round again.

The second example is a request that comes 12 seconds after the start, before the source has opened. report_progress calls announce_origin first, in case the opening has just happened. If the source is still closed, it prints "pebblewire: the source is not open yet after 0:00:12" and returns without moving last_report_. The next report therefore still counts from the start.

The interval between two reports may be tiny. Dividing by almost nothing would give an absurd rate, and an interval below a tenth of a second could print as 0.0 s. Under 0.1 seconds the text says "less than 0.1 s" and gives no rate. Several SIGUSR1 that arrive before the first is read merge into one, as standard signals do, so a burst of them cannot queue up a long series of reports.

The limit is worked out today inside settle, as -c's value, or no limit with a stream, or kPacketLimit. The report needs the same answer, so I move that rule into packet_limit() and let both use it; the results in settle stay the same. When a capture with -w has no -c, the limit is kNoPacketLimit and the last part of the report is omitted. In the same way, print_summary and the report share datagrams_written() for the optional written count, and the summary's text does not change.

The report is printed through view_.say rather than Complain, because say takes the live count off the terminal line first. Without that, the report would be glued to the count on a terminal. The count should come back with the next update that changes it, which is worth checking by eye. Once the loop has ended, the signal remains blocked, so a late SIGUSR1 neither interrupts the writing of the save files nor prints anything, and the summary follows shortly anyway.

A test can run a capture from a FIFO that it controls. It should send SIGUSR1 before writing any bytes and expect the line about the closed source, then write a file header and a few records, send the signal again and expect the stored count. After closing the FIFO it should see exit status 0 and the usual summary. A further case with -w and no -c should show both counts and no limit, and one with SIGINT after SIGUSR1 should still report the stop by SIGINT.

@@ -4,8 +4,8 @@
 // per stored datagram on standard output until Ctrl-C, the packet limit, a
 // full byte pool or the end of the file, and finally writes the save files
 // (the pcap file of -w among them) and the -d reports. Everything else (the
-// system, what is captured, how the capture ended, the summary) goes to
-// standard error.
+// system, what is captured, the progress report that SIGUSR1 asks for, how
+// the capture ended, the summary) goes to standard error.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -195,6 +196,67 @@
   return {*o.write_file, uint64_t{o.file_size} * kFileSizeUnit, o.ring_files};
 }
 
+// SIGUSR1 asks a running capture how far it is. Like the stop signals it
+// is blocked and taken by the main loop, but from a descriptor of its own,
+// so that a stop asked for at the same time comes first. Made before the
+// session starts: the capture thread inherits the blocked mask. -1 when the
+// descriptor could not be made.
+int OpenProgressSignal() {
+  sigset_t progress;
+  sigemptyset(&progress);
+  sigaddset(&progress, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &progress, nullptr);
+  return signalfd(-1, &progress, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The packet limit of a capture that no number of datagrams ends.
+constexpr uint64_t kNoPacketLimit = UINT64_MAX;
+
+// Not the time of day: a clock that is set while the capture runs must not
+// change how long it has run.
+using ProgressClock = std::chrono::steady_clock;
+
+// What a progress report counts from: a moment, and the datagrams that the
+// capture had taken by then.
+struct ProgressMark {
+  ProgressClock::time_point at{};
+  uint64_t taken = 0;
+};
+
+double SecondsBetween(const ProgressMark& from, const ProgressMark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Hours, minutes and seconds: "0:12:05", "26:03:59".
+std::string DurationText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                static_cast<unsigned long long>(whole / 3600),
+                static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+  return text;
+}
+
+// The datagrams taken from one mark to the next, and their rate: "120 new
+// in 4.0 s (30.0 per second)". An interval too short for a sensible rate
+// gets none: "3 new in less than 0.1 s".
+std::string NewDatagramsText(const ProgressMark& from, const ProgressMark& to) {
+  const uint64_t fresh = to.taken - from.taken;
+  const double seconds = SecondsBetween(from, to);
+  const std::string count = std::to_string(fresh) + " new in ";
+  if (seconds < 0.1) return count + "less than 0.1 s";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f s (%.1f per second)", seconds,
+                static_cast<double>(fresh) / seconds);
+  return count + text;
+}
+
+// "2500 left to the limit of 5000".
+std::string LimitText(uint64_t taken, uint64_t limit) {
+  const uint64_t left = limit > taken ? limit - taken : 0;
+  return std::to_string(left) + " left to the limit of " + std::to_string(limit);
+}
+
 // How the wait for the end of the capture ended.
 enum class LoopEnd {
   kByItself,  // the session ended (limit, full pool, end of file, failure)
@@ -213,6 +275,9 @@
   bool start_session();
   LoopEnd wait_for_end();
   LoopEnd settle(LoopEnd how);
+  uint64_t packet_limit() const;
+  std::optional<uint64_t> datagrams_written() const;
+  void report_progress();
   void announce_origin();
   int report_open_failure();
   bool report_end(LoopEnd how);
@@ -238,7 +303,13 @@
   bool announced_ = false;
   CaptureEnd end_why_ = CaptureEnd::kSourceEnded;  // valid for LoopEnd::kByItself
   bool output_closed_ = false;
-  int signal_ = 0;
+  int signal_ = 0;  // what stopped the capture; valid for LoopEnd::kSignal
+  // SIGUSR1, as the main loop waits for it, and what the reports it asks
+  // for count from: the session's start, and the report before (the start
+  // until there is one).
+  OwnedFd progress_{OpenProgressSignal()};
+  ProgressMark started_;
+  ProgressMark last_report_;
 };
 
 CaptureRun::CaptureRun(const CliOptions& o, const sigset_t& stops, std::string device)
@@ -256,7 +327,7 @@
 }
 
 int CaptureRun::run() {
-  if (signals_.get() < 0 || wakeups_.get() < 0) {
+  if (signals_.get() < 0 || wakeups_.get() < 0 || progress_.get() < 0) {
     Complain(std::string("cannot make the descriptors the capture waits on: ") +
              std::strerror(errno));
     return kExitFailed;
@@ -310,6 +381,9 @@
   request.protocols = o_.protocols;
   request.packet_limit = o_.count;
   request.stream = stream_ ? &*stream_ : nullptr;
+  // Taken before the start, so that every datagram falls after it.
+  started_.at = ProgressClock::now();
+  last_report_ = started_;
   switch (session_.start(request, RightsToRead(request.origin, SystemPrivilegeCheck()))) {
     case StartOutcome::kStarted:
       return true;
@@ -352,14 +426,18 @@
     // With nothing new, sleep until a signal, a wake-up or a closed
     // output; then, or with something new already, pause for the batch
     // (woken only by a signal or a closed output).
-    pollfd fds[3] = {{signals_.get(), POLLIN, 0}, {output, 0, 0}, {wakeups_.get(), POLLIN, 0}};
-    if (view_.arm_wakeup(announced_) && !Wait(fds, 3, -1)) return LoopEnd::kOutput;
-    if (fds[2].revents & POLLIN) {
+    // The wake-up comes last, so that the pause can leave it out.
+    pollfd fds[4] = {{signals_.get(), POLLIN, 0},
+                     {output, 0, 0},
+                     {progress_.get(), POLLIN, 0},
+                     {wakeups_.get(), POLLIN, 0}};
+    if (view_.arm_wakeup(announced_) && !Wait(fds, 4, -1)) return LoopEnd::kOutput;
+    if (fds[3].revents & POLLIN) {
       eventfd_t count = 0;
       eventfd_read(wakeups_.get(), &count);
     }
-    if (!(fds[0].revents & POLLIN) && !(fds[1].revents & (POLLERR | POLLHUP)) &&
-        !Wait(fds, 2, kBatchMilliseconds)) {
+    if (!((fds[0].revents | fds[2].revents) & POLLIN) &&
+        !(fds[1].revents & (POLLERR | POLLHUP)) && !Wait(fds, 3, kBatchMilliseconds)) {
       return LoopEnd::kOutput;
     }
     // A session that ended by itself while the loop waited ended first.
@@ -371,6 +449,8 @@
       return LoopEnd::kSignal;
     }
     if (fds[1].revents & (POLLERR | POLLHUP)) return LoopEnd::kOutput;
+    // Last: a capture that is to end says its summary instead.
+    if (fds[2].revents & POLLIN) report_progress();
   }
 }
 
@@ -380,7 +460,7 @@
 // changes nothing that was captured.
 LoopEnd CaptureRun::settle(LoopEnd how) {
   session_.stop();
-  const uint64_t limit = o_.count != 0 ? o_.count : stream_ ? UINT64_MAX : kPacketLimit;
+  const uint64_t limit = packet_limit();
   if (view_.ended()) {
     end_why_ = view_.end_reason();
     if (how == LoopEnd::kSignal) how = LoopEnd::kByItself;
@@ -398,6 +478,46 @@
   announced_ = true;
   view_.say(stderr, ThisSystem());
   view_.say(stderr, OriginText(origin.file, origin.name, origin.link_type, origin.capture_size));
+}
+
+// How many datagrams end the capture: -c's number, else the store's limit,
+// which a capture into a file (-w) goes past.
+uint64_t CaptureRun::packet_limit() const {
+  if (o_.count != 0) return o_.count;
+  return stream_ ? kNoPacketLimit : kPacketLimit;
+}
+
+// The datagrams that went into the file of -w so far; nothing without -w.
+std::optional<uint64_t> CaptureRun::datagrams_written() const {
+  if (!stream_) return std::nullopt;
+  return stream_->written();
+}
+
+// Answers SIGUSR1 on standard error; the capture goes on: "running for
+// 0:12:05: 2500 datagrams stored, 1843200 bytes in the store; 120 new in
+// 4.0 s (30.0 per second); 2500 left to the limit of 5000". What the kernel
+// dropped is left out: it is counted only when the device is closed.
+void CaptureRun::report_progress() {
+  signalfd_siginfo asked{};
+  if (read(progress_.get(), &asked, sizeof asked) != static_cast<ssize_t>(sizeof asked)) return;
+  // The source may have opened since the loop last looked.
+  announce_origin();
+  const uint32_t stored = view_.stored();
+  const std::optional<uint64_t> written = datagrams_written();
+  const ProgressMark now{ProgressClock::now(), written.value_or(stored)};
+  const std::string running = DurationText(SecondsBetween(started_, now));
+  if (!announced_) {
+    view_.say(stderr, "pebblewire: the source is not open yet after " + running);
+    return;
+  }
+  std::string text = "pebblewire: running for " + running + ": " +
+                     SummaryText(stored, std::nullopt, written) + ", " +
+                     std::to_string(PacketsSaveData(g_store).size()) + " bytes in the store; " +
+                     NewDatagramsText(last_report_, now);
+  const uint64_t limit = packet_limit();
+  if (limit != kNoPacketLimit) text += "; " + LimitText(now.taken, limit);
+  view_.say(stderr, text);
+  last_report_ = now;
 }
 
 // A refused expression is a wrong argument: exit status 2.
@@ -436,10 +556,8 @@
 }
 
 void CaptureRun::print_summary() {
-  const std::optional<uint64_t> written =
-      stream_ ? std::optional<uint64_t>(stream_->written()) : std::nullopt;
   std::fprintf(stderr, "%s\n",
-               SummaryText(view_.stored(), source_.kernel_drops(), written).c_str());
+               SummaryText(view_.stored(), source_.kernel_drops(), datagrams_written()).c_str());
 }
 
 // A stream whose last write, or its syncing, failed after the session was
